lvcertset can write its generated files or tamper with a fixture, but it cannot report what a set of lists contains. Anyone reviewing a list has to open each certificate separately to learn whose it is and when it runs out. Please add `lvcertset --show LIST [LIST...]`. It should print one line per list entry to standard output, sorted by service type and then order, with the resource id, first and last day of validity in UTC, SHA-1 and subject. It must write no files, and the usage text should mention it. Generating and tampering stay as they are.

The program has two modes today, and the usage string names both: lists followed by OUTDIR, or `--tamper IN OUT`. Both of them produce files. Neither tells a person which certificates a list stands for. A `Row` carries only `service`, `order` and `id`, so the subject and the validity period stay inside the certificate until somebody opens it with another tool.

That matters most when a list is reviewed. A reviewer wants to see whose certificate sits under which service and when it expires. The program already holds everything needed for that: once the loop over the lists has finished, `rows` has the entries and `derOfId` has the certificate bytes per resource id. What is missing is a way to print them.

Asking for it now fails in an unhelpful way. With `lvcertset --show a.txt`, `argc` is 3, so the `argc < 3` check lets the call through. `outDir` becomes `a.txt`, and the loop runs once, with `arg` equal to 1, so `list` is the text `--show`. The program then tries to use `--show` as a list file, which probably ends in a read error. `a.txt` itself is never treated as a list.

I make `--show` a mode of the same program instead of a separate script. A script would have to repeat the rules for reading lists, including the resolution of relative paths through `folder`, and the two readers could drift apart. When the mode goes through the existing loop, a list that generation rejects while reading is rejected in the same way when it is shown.

The loop needs only different bounds. In the new mode the lists start at argument 2 and run to the end, because there is no OUTDIR. Otherwise they start at 1 and stop before the last argument, as they do now. I hold these bounds in `firstList` and `listEnd`. For `lvcertset --show a.txt` they are 2 and 3, so the loop visits exactly `a.txt`. For `lvcertset a.txt b.txt out` they are 1 and 3, which gives the same two lists as the present condition `arg < argc - 1`.

I considered moving the whole loop into a function of its own, so that `main` would only choose between modes. That would move a lot of working code for little benefit, since one early return after the loop is enough. `outDir`, however, has no meaning when showing, because the last argument is then a list. I therefore declare it after that return, just before the output streams that use it, so the new mode cannot pick it up by mistake.

The order of the printed lines deserves a decision. Several lists can be given, and entries for one service may be spread over them, so printing in reading order would scatter what a reviewer wants to compare. I sort by `service` and then by `order`. Suppose the rows are read as service 2 order 1 id 120, then service 0 order 2 id 101, then service 0 order 1 id 101. They print as 0 1 101, then 0 2 101, then 2 1 120. `std::stable_sort` keeps reading order where both numbers are equal. `Show` takes `rows` by value, so the sort does not touch the vector in `main`.

For the validity period I print both ends as plain days. `ASN1_TIME_to_tm` turns the certificate's time into a UTC `tm`, and `strftime` formats it, so an end of 1 January 2030 at midnight UTC appears as 2030-01-01. `ASN1_TIME_print` would be the older alternative, but its month-name format is harder to compare by eye and cannot be sorted as text. `ASN1_TIME_to_tm` needs OpenSSL 1.1.1 or later. The build probably meets that, but it should be checked.

The subject is free text, so it goes last on the line, where spaces in it cannot shift another column. `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, which keeps an odd name from breaking the one-line-per-entry layout. A certificate may legally have an empty subject. In that case the memory BIO holds no bytes, and I print a single `-` so that the column is still present.

The SHA-1 comes from the existing `Sha1` helper, applied to the bytes in `derOfId`. The generated table probably takes its digest from the same bytes, so the printed value should be comparable with it. I write it as 40 hex digits without separators, because that form is easy to search for. The small `Hex` helper pads each byte to two digits, so the byte value 10 gives `0a`.

An empty set also needs a sensible answer. If the lists hold no entries, printing nothing at all would look the same as a tool that did not run properly. I always print a heading line that starts with `#` and names the columns. An empty set then gives just that heading and exit status 0, and a script can drop the line by its first character.

Failures use `Die`, as elsewhere in the program, with the certificate's path as the place. An unreadable validity date is an example. The report is collected in a string stream and sent to standard output only when every row has succeeded, so a failure on the third certificate does not leave two lines that look like a complete answer. After flushing I also check `std::cout`, because a report cut short by a full disk should not end with success.

Two effects on existing calls are worth stating. The usage text grows by the new form, while its exit status of 2 stays, and `lvcertset --show` without a list still gets that text because `argc` is 2. A list file literally named `--show` given as the first argument is now taken as the option; writing it as `./--show` still reaches the file. The `--tamper` test stays ahead of all this and keeps its exact condition.

A test should run the new mode on two small lists whose entries are out of order and share a resource id. It should pin the sorted order, both dates, the digest and the subject, and confirm that no file appears. A list holding only comments should give just the heading. An ordinary run with two lists and an output folder should also be compared with its present results, since the loop bounds and the position of `outDir` are the only parts of that path I touch.

@@ -11,14 +11,22 @@
 //           rootcerts.d               the certificate files read (a depfile for the build)
 //       in the order of LIST. A file is rewritten only when its contents change.
 //
+//   lvcertset --show LIST [LIST...]
+//       Reads the lists in the same way, writes no file and prints a heading that starts with '#', then one
+//       line per entry, sorted by service type and then by order:
+//           <service type> <order> <resource id> <first day> <last day> <SHA-1> <subject>
+//       The days are the certificate's validity in UTC as YYYY-MM-DD.
+//
 //   lvcertset --tamper IN OUT
 //       Writes IN as DER with one byte of its signature changed (test fixtures).
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -82,6 +90,38 @@
     return Bytes(md, md + n);
 }
 
+// The bytes as lower-case hex digits.
+std::string Hex(const Bytes& data) {
+    std::string out;
+    for (const unsigned char byte : data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// The UTC day of a validity time as YYYY-MM-DD.
+std::string Day(const ASN1_TIME* time, const std::string& path) {
+    std::tm utc{};
+    char day[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(day, sizeof day, "%Y-%m-%d", &utc) == 0)
+        Die(path, "cannot read the validity dates");
+    return day;
+}
+
+// The certificate's subject on one line in RFC 2253 form; "-" when it is empty.
+std::string Subject(const X509* cert, const std::string& path) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr || X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+        Die(path, "cannot print the subject");
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio, &text);
+    const std::string subject = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "-";
+    BIO_free(bio);
+    return subject;
+}
+
 int Tamper(const std::string& in, const std::string& out) {
     Bytes der = CertificateDer(in);
     der[der.size() - 2] ^= 0x5A; // inside the signature value
@@ -93,20 +133,49 @@
     long service, order, id;
 };
 
+// Prints the rows with the details of their certificates, sorted by service type and then by order.
+int Show(std::vector<Row> rows, const std::map<long, std::string>& fileOfId, const std::map<long, Bytes>& derOfId) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.service != b.service) return a.service < b.service;
+        return a.order < b.order;
+    });
+    // Collected first, so that a failure leaves no partial report.
+    std::ostringstream report;
+    report << "# service order id first-day last-day sha1 subject\n";
+    for (const Row& row : rows) {
+        const std::string& path = fileOfId.at(row.id);
+        const Bytes& der = derOfId.at(row.id);
+        const unsigned char* p = der.data();
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        if (cert == nullptr) Die(path, "cannot decode the certificate");
+        report << row.service << " " << row.order << " " << row.id << " "
+               << Day(X509_get0_notBefore(cert), path) << " " << Day(X509_get0_notAfter(cert), path) << " "
+               << Hex(Sha1(der)) << " " << Subject(cert, path) << "\n";
+        X509_free(cert);
+    }
+    std::cout << report.str() << std::flush;
+    if (!std::cout) Die("standard output", "cannot write");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--tamper") return Tamper(argv[2], argv[3]);
     if (argc < 3) {
-        std::cerr << "usage: lvcertset LIST [LIST...] OUTDIR | lvcertset --tamper IN OUT\n";
+        std::cerr << "usage: lvcertset LIST [LIST...] OUTDIR | lvcertset --show LIST [LIST...] | "
+                     "lvcertset --tamper IN OUT\n";
         return 2;
     }
-    const std::string outDir = argv[argc - 1];
+    // After --show every argument is a list; otherwise the last one is OUTDIR.
+    const bool show = std::string(argv[1]) == "--show";
+    const int firstList = show ? 2 : 1;
+    const int listEnd = show ? argc : argc - 1;
     std::string lists;
     std::vector<Row> rows;
     std::map<long, std::string> fileOfId;
     std::map<long, Bytes> derOfId;
-    for (int arg = 1; arg < argc - 1; ++arg) {
+    for (int arg = firstList; arg < listEnd; ++arg) {
         const std::string list = argv[arg];
         lists += (lists.empty() ? "" : " ") + list;
         const std::string folder = list.rfind('/') == std::string::npos ? "" : list.substr(0, list.rfind('/') + 1);
@@ -135,6 +204,9 @@
         }
     }
 
+    if (show) return Show(rows, fileOfId, derOfId);
+
+    const std::string outDir = argv[argc - 1];
     std::ostringstream script, table;
     script << "# Generated by lvcertset from " << lists << "; do not edit.\n";
     for (const auto& [id, der] : derOfId) {
